The rules for analog movement are written out twice, once for x and once for y: how an axis becomes moving or still, how the directional pad becomes -1, 0 or 1, and how mouse pixels become a motion with inversion and a dead zone. The either-axis trigger test also spells out its x and y combinations by hand. A correction to one axis can easily miss the other, and the trigger conditions are hard to verify by reading. Please restructure this so that each of these rules is stated in one place. Results must stay exactly as they are for existing actions and subclasses.

The starting point is the repetition between the axes. The base `updateValues()` has one conditional that presses or releases `xMoved` and a second one, differing only in letters, for `yMoved`, followed by two assignments. The mouse position version has the same four-line shape with a different condition. The motion code negates, divides and applies the dead zone to `dx`, and does the same three things again for `dy`. Nothing is wrong with any of these lines today, but a future correction has to be made twice and nothing forces the two copies to agree.

The least readable part is the branch of `check()` for an axis value of 3. It has a nested switch on `trigger`, and the `JUST_PRESSED` and `JUST_RELEASED` cases each list combinations of the two moved states. The two conditions look different, because one has an extra `yMoved.get_justPressed()` in its first half and the other has nothing to match it. A reader has to work out whether that asymmetry is intended.

It is harmless, and the reason is in `VxInput`: `get_released()` is true for `RELEASED` and also for `JUST_RELEASED`. So `still(yMoved)` already covers the case where y has just been released, while `still()` does not cover an axis that has just been pressed. Once that is clear, both conditions express one rule: at least one axis is in the asked state, and each axis is either in that state or at rest.

I therefore want a helper, `eitherAxis()`, that states this rule directly. It first computes whether any axis has the trigger state through `hasState()`, which `VxInput` already offers and which maps each of the four states to the same getters that the branch uses now. For `PRESSED` and `RELEASED` that is the whole answer. For the two transitions it also requires that both axes fit.

The equivalence for `JUST_PRESSED` is short to show. If x has just been pressed, the rule reduces to y being just pressed or still, which is the first half of the present condition. If x is still, it reduces to y being just pressed, which is the second half. If x is neither, both forms are false. For `JUST_RELEASED`, fitting reduces to being still, so the rule becomes both axes still and at least one of them just released, which again is what the present condition accepts.

Take y held at 1 for several updates while x goes from 0 to 1, with the trigger `JUST_PRESSED`. Then `xMoved` is just pressed and `yMoved` is plainly pressed. Today the first half fails because y is neither just pressed nor still, and the second half fails because x is not still, so the answer is no. With `eitherAxis()`, one axis has the state, x fits and y does not, so the answer is also no. The comment that explains this case stays useful and moves to the helper.

A trigger outside the four states needs care, because the nested switch has a default that leaves the answer false. `hasState()` returns false for an unknown state, so the helper's first value is false. Such a trigger does not equal `PRESSED` or `RELEASED`, and the final expression is then false as well. No separate guard is needed.

For the moved states I considered a helper that takes only the new value and decides about movement itself. That does not work for both callers: the base class compares the new value with 0, and the mouse position compares it with the previous coordinate. Passing the decision in as a boolean keeps the two definitions of movement visible where they belong, and `storeAxis()` does only the common part, which is to press or release and then to store the value.

The order matters for the mouse position, since the comparison needs the old coordinate. The argument `!(newX == x)` is evaluated before the body of `storeAxis()` runs, so the assignment cannot get ahead of it. Going from (100, 50) to (104, 50) still presses `xMoved` and releases `yMoved`, and x then holds 104. I also keep the negated equality instead of writing `!=`, because that is how the code is written today and there is no reason to touch it. For NaN both forms count as a difference.

The motion rule becomes `toMotion()`, applied once per axis with its own inversion flag. Suppose the previous position is (0, 0), the next one is (1, 30), there are 20 pixels per unit, the dead zone is 0.1 and only y is inverted. Today `dx` becomes 0.05 and is dropped to 0, while `dy` becomes -30 and then -1.5. The helper performs the negation, division and comparison in the same order, so it also gives 0 and -1.5. The comparison stays strict, so a motion of exactly the dead zone passes, and NaN passes because it does not compare as less.

The differences from the last position are still taken before `lastX` and `lastY` are overwritten. I leave that sequence where it is, because it is about when the position is remembered and not about how pixels are converted. Since `dx` and `dy` are no longer modified afterwards, they can be `const`, which makes it plain that they are raw pixel distances.

The directional pad has the same duplication in miniature: two nested conditionals in which the first button wins. A small function taking the negative and the positive button covers both, with left and up as the first argument, so left and right held together still give -1. One detail changes: the second button is now asked about even when the first is held. `check()` is a const query on the list of pressed buttons, so this should have no side effect. The result for each combination of buttons is unchanged.

I keep the helpers as free functions in the unnamed namespace. Private methods would need new declarations in the class, and nothing here needs access beyond the references and values it is given. The virtual `updateValues()` keeps its signature and its role, which matters because subclasses elsewhere override it or call it from their own `update()`. Filling the action's values also gets a tiny helper on `std::optional<double>`, so that the rule that an earlier value wins is written once too.

Because the goal is identical results, the tests worth having compare whole tables. For the either-axis case I would set `xMoved` and `yMoved` to each pair of the four states, try all four triggers plus one unknown value, and state the expected answer for each. Beyond that I would pin the dead zone exactly at its bound, a NaN coordinate, inversion of one axis alone, opposite directions held together on the pad, and a second input that must not replace an x or y that is already set.

@@ -3,10 +3,13 @@
  * moved state per axis. update() reads the device and passes the numbers to the virtual
  * updateValues(), which presses or releases xMoved and yMoved. check() then tests those states, so
  * it answers for the latest update(). Subclasses redefine movement by overriding updateValues().
+ * The rules that x and y share (moved state, direction, dead zone, the either-axis trigger) are
+ * functions of the unnamed namespace, so that the two axes cannot drift apart.
  */
 #include "engine/input/actions/VxActionInputAnalogs.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/VxG.h"
 #include "engine/gamepad/VxGamepadInputID.h"
@@ -18,8 +21,44 @@
 
 namespace {
 
-bool moving(const VxInput& moved) { return moved.get_pressed(); }
+// True for an axis that has just stopped as well.
 bool still(const VxInput& moved) { return moved.get_released(); }
+
+// The trigger test of an input that listens to either axis. An unknown trigger gives false.
+bool eitherAxis(const VxInput& a, const VxInput& b, int32_t trigger) {
+    const bool any = a.hasState(trigger) || b.hasState(trigger);
+    // For the lasting states one axis is enough, whatever the other does.
+    if (trigger == VxInputState::PRESSED || trigger == VxInputState::RELEASED) return any;
+    // The transitions are those of both axes taken together, so an axis that does not make the
+    // transition itself has to be at rest. Only a start from rest counts: if y has been moving for
+    // a while and x goes from 0 to 1, y is neither just pressed nor still, so the answer is no.
+    auto fits = [trigger](const VxInput& moved) { return moved.hasState(trigger) || still(moved); };
+    return any && fits(a) && fits(b);
+}
+
+void fillUnset(std::optional<double>& value, double newValue) {
+    if (!value) value = newValue;
+}
+
+// Sets the moved state of one axis, then its value. What counts as movement differs between the
+// classes, so the caller decides it; as an argument it is worked out before `value` changes.
+void storeAxis(VxInput& moved, double& value, double newValue, bool moves) {
+    moves ? moved.press() : moved.release();
+    value = newValue;
+}
+
+// The value of two opposite buttons; the negative one wins when both are held.
+double fromOpposites(bool negative, bool positive) {
+    if (negative) return -1;
+    return positive ? 1 : 0;
+}
+
+// Turns the pixels travelled along one axis into units, with 0 for a motion inside the dead zone.
+// A motion of exactly `deadZone` passes, and so does NaN.
+double toMotion(double pixels, bool invert, int32_t pixelsPerUnit, double deadZone) {
+    const double motion = (invert ? -pixels : pixels) / pixelsPerUnit;
+    return std::fabs(motion) < deadZone ? 0 : motion;
+}
 
 }  // namespace
 
@@ -37,39 +76,21 @@
         case 0: answer = checkAxis(true, trigger); break;
         case 1: answer = checkAxis(false, trigger); break;
         case 2: answer = checkAxis(true, trigger) && checkAxis(false, trigger); break;
-        case 3:
-            switch (trigger) {
-                case VxInputState::PRESSED: answer = moving(xMoved) || moving(yMoved); break;
-                case VxInputState::RELEASED: answer = still(xMoved) || still(yMoved); break;
-                case VxInputState::JUST_PRESSED:
-                    // Only a start from rest counts: if y has been moving for a while and x goes
-                    // from 0 to 1, yMoved is neither just pressed nor still, so the answer is no.
-                    answer = (xMoved.get_justPressed() && (yMoved.get_justPressed() || still(yMoved))) ||
-                             (still(xMoved) && yMoved.get_justPressed());
-                    break;
-                case VxInputState::JUST_RELEASED:
-                    answer = (xMoved.get_justReleased() && still(yMoved)) ||
-                             (still(xMoved) && yMoved.get_justReleased());
-                    break;
-                default: break;
-            }
-            break;
+        case 3: answer = eitherAxis(xMoved, yMoved, trigger); break;
         default: break;
     }
     if (answer) {
         // Values set by an input that answered earlier are kept; each axis is filled on its own.
-        if (!action._x) action._x = x;
-        if (!action._y) action._y = y;
+        fillUnset(action._x, x);
+        fillUnset(action._y, y);
     }
     return answer;
 }
 
 // NaN compares unequal to 0, so it counts as movement.
 void VxActionInputAnalog::updateValues(double newX, double newY) {
-    newX != 0 ? xMoved.press() : xMoved.release();
-    newY != 0 ? yMoved.press() : yMoved.release();
-    x = newX;
-    y = newY;
+    storeAxis(xMoved, x, newX, newX != 0);
+    storeAxis(yMoved, y, newY, newY != 0);
 }
 
 void VxActionInputAnalogGamepad::update() {
@@ -104,9 +125,8 @@
             auto held = [&](int id) { return pad->pressed.check(id); };
             // Left wins over right and up over down: left, right and down held together give x -1
             // and y 1.
-            double dx = held(ID::DPAD_LEFT) ? -1 : held(ID::DPAD_RIGHT) ? 1 : 0;
-            double dy = held(ID::DPAD_UP) ? -1 : held(ID::DPAD_DOWN) ? 1 : 0;
-            updateValues(dx, dy);
+            updateValues(fromOpposites(held(ID::DPAD_LEFT), held(ID::DPAD_RIGHT)),
+                         fromOpposites(held(ID::DPAD_UP), held(ID::DPAD_DOWN)));
             break;
         }
         default: break;
@@ -122,10 +142,8 @@
     // The comparison needs the old position, so it comes before the store. Going from (100, 50) to
     // (104, 50) presses xMoved and releases yMoved; staying at 104 releases xMoved on the next
     // update.
-    !(newX == x) ? xMoved.press() : xMoved.release();
-    !(newY == y) ? yMoved.press() : yMoved.release();
-    x = newX;
-    y = newY;
+    storeAxis(xMoved, x, newX, !(newX == x));
+    storeAxis(yMoved, y, newY, !(newY == y));
 }
 
 // A pixelsPerUnit of 0 or less becomes 1, which keeps the later division from dividing by zero or
@@ -144,20 +162,14 @@
 }
 
 void VxActionInputAnalogMouseMotion::updateXYPosition(double newX, double newY) {
-    double dx = newX - lastX;
-    double dy = newY - lastY;
+    const double dx = newX - lastX;
+    const double dy = newY - lastY;
     // The position is stored whatever the dead zone does later, so slow motion is dropped and not
     // saved up. With 20 pixels per unit and a dead zone of 0.1, a one-pixel step is 0.05 and
     // becomes 0, however often it repeats.
     lastX = newX;
     lastY = newY;
-    if (invertX) dx = -dx;
-    if (invertY) dy = -dy;
-    dx /= pixelsPerUnit;
-    dy /= pixelsPerUnit;
-    if (std::fabs(dx) < deadZone) dx = 0;
-    if (std::fabs(dy) < deadZone) dy = 0;
-    updateValues(dx, dy);
+    updateValues(toMotion(dx, invertX, pixelsPerUnit, deadZone), toMotion(dy, invertY, pixelsPerUnit, deadZone));
 }
 
 void VxActionInputAnalogClickAndDragMouseMotion::updateValues(double newX, double newY) {
